Give the manager's dialog buttons and menu commands keyboard access keys. Today only some texts mark one: the tray menu has a key for About but none for Status, Settings or Exit, and buttons such as Yes, No, Done, View Log and Close have none, so people who work from the keyboard must step through the controls. Every push button except Cancel, and every menu command, should have an access key that is unique within its dialog or menu. The wording, ids and layout stay. In debug builds, a button or command without a key should fail at once.

The texts in these templates follow the usual Windows convention, where a `&` in a caption marks the next character as the access key. The menus already rely on it: `&About...`, `&Undelete selected`, `&Open` and `&Download selected` all carry the mark. The convention is therefore in use, but it is applied unevenly.

The tray menu shows the gap best. It has seven commands, and only About has a key. Status, Synchronized folders, Settings, View log, Login and Exit are plain text. The folder menu has no key on either of its two commands, while the file versions menu just above it has one on both.

The dialogs have the same problem. The Yes and No buttons of the transfer question, Remove Synchronization, Done, View Log, both Close buttons, Undelete Selected and the two long answers about 2 way and 1 way sync are all unmarked. `PushButton` gives each button `kTabStop`, so Tab still reaches them, but nobody can press one directly from the keyboard.

The plainest remedy is to put the mark into the captions themselves, because that is how the marked texts are already written. I considered passing the key as a separate argument and letting a helper insert the `&`. That would create a second notation beside the existing one and force captions that are already right to be rewritten. Keeping the mark in the text also lets a reader see the caption and its key together.

The keys must not collide within one group. In the tray menu, Status, Synchronized folders and Settings all begin with S. I give S to Status, Y to Synchronized folders and E to Settings. View log takes V, About keeps A, Login takes L and Exit takes X, which is its customary key. These seven letters are all different. The folder menu simply uses C and R.

The dialogs are easier, since first letters suffice. The transfer question gets Y and N, and so do the two answers about sync direction. The status window gets V and C, and the deleted files window gets U and C. C appears in both of those windows, but each is its own dialog, so the two do not compete. Remove Synchronization takes R and Done takes D.

I leave Cancel without a key on purpose. By long custom on Windows, Escape presses that button, and its caption carries no mark. The Cancel beside Remove Synchronization therefore stays as it is. The status window's Close shares the id 2 with that Cancel, but its caption is an ordinary word, so I mark it like any other button.

Marking the captions alone would leave the door open to the same drift, because nothing notices when somebody adds an unmarked button next year. `PushButton` is the one place where the templates build their push buttons, so an `assert` there can state the rule: the text is `Cancel`, or it marks a key. The menus call `MenuItem::Command` directly, so they need a thin local function with the same check before it passes the id and text on. That function takes a `const wchar_t*`, which is what the literals decay to, so `MenuItem::Command` still receives an argument it can convert as before.

The check itself is small: find the first `&` and require a character after it. With `L"Exit"`, `find` returns `npos`, so the text counts as unmarked and the assertion would stop a debug build. With `L"E&xit"`, the mark is at index 1 and the size is 5, so index 2 exists and the text passes. Today `MenuItem::Command(32812, L"Exit")` is accepted without comment and the item has no key; afterwards the item keeps the id 32812 and X becomes its key. A caption that ends in a lone `&` fails, which is right, since it marks nothing.

The check has two limits. It does not compare keys within a dialog or menu, because it sees one text at a time, so the comment next to it has to state that rule for whoever adds the next entry. It also does not recognise `&&`, which conventionally stands for a literal ampersand. None of the captions I touch contains one, so I see no reason to write a fuller parser now. In a release build `assert` disappears and the function may be unused, so it needs `[[maybe_unused]]` to keep the compiler quiet.

The assertion runs for every call of `PushButton`, including those for dialogs whose captions I do not change. I have to check that each of those is either marked or called Cancel, since a miss would stop the debug program while it builds its templates. Ids, rectangles, default buttons and the order of menu items all stay the same. The stored texts do change by one character each, so any code that compares a caption literally, rather than going by id, would notice. That still has to be checked, as does any code that sets a new text for the Login item at run time, because the new text would need its own mark.

A test should walk through the dialogs and menus and collect the character after `&` from each push button and command. It should allow only Cancel to lack one, and it should require the characters to be distinct within each dialog and each menu, ignoring case. That covers the uniqueness that the assertion cannot see. It is also worth pinning that each caption with its mark removed still reads as it does today, for instance that `&Done` gives Done, because the text above that button tells the person to click Done.

@@ -1,4 +1,6 @@
 #include "ui/kit/ManagerResources.h"
+
+#include <cassert>
 
 #include "ui/kit/Styles.h"
 
@@ -19,7 +21,16 @@
   return {id, ControlKind::kStatic, std::move(text), 0, rect};
 }
 
+// Whether `text` marks an access key: a `&` before the character that reaches the button or command.
+// Every push button but Cancel and every menu command has one. Keep the keys of one dialog or one menu
+// distinct: that is not checked here.
+[[maybe_unused]] bool MarksAccessKey(const std::wstring& text) {
+  const auto mark = text.find(L'&');
+  return mark != std::wstring::npos && mark + 1 < text.size();
+}
+
 ControlTemplate PushButton(int id, std::wstring text, DialogRect rect, bool isDefault = false) {
+  assert(text == L"Cancel" || MarksAccessKey(text));
   return {id, ControlKind::kPushButton, std::move(text), kTabStop | (isDefault ? kDefaultPushButton : 0u), rect};
 }
 
@@ -71,8 +82,8 @@
            {1015, ControlKind::kLink,
             L"There are still <a>transfers</a> in progress.\n\nDo you wish to cancel transfers and finish them later?",
             kTabStop, {36, 7, 194, 30}},
-           PushButton(6, L"Yes", {116, 41, 55, 14}, true),
-           PushButton(7, L"No", {175, 41, 55, 14}),
+           PushButton(6, L"&Yes", {116, 41, 55, 14}, true),
+           PushButton(7, L"&No", {175, 41, 55, 14}),
        }});
   dialogs.push_back(
       {1071, L"Confirm removing synchronization", DialogStyle(true), 0, 221, 63, L"MS Shell Dlg", 8,
@@ -81,7 +92,7 @@
                 L"Removing synchronization will not delete any files/folders in HVX or your local computer. It only "
                 L"ends the connection between the local paired folder and HVX.",
                 {7, 7, 207, 28}),
-           PushButton(1, L"Remove Synchronization", {38, 42, 100, 14}, true),
+           PushButton(1, L"&Remove Synchronization", {38, 42, 100, 14}, true),
            PushButton(2, L"Cancel", {144, 42, 70, 14}),
        }});
   // The page that creates a filespace opens in the person's browser; the dialog waits for them to be done.
@@ -92,16 +103,16 @@
                               L"The New Filespace page is open in your web browser. Create the filespace there, "
                               L"then click Done.",
                               {7, 7, 246, 28}),
-                         PushButton(1, L"Done", {196, 41, 57, 14}, true),
+                         PushButton(1, L"&Done", {196, 41, 57, 14}, true),
                      }});
   // The transfer status window: modeless, resizable, hidden until the manager shows it. The status list
   // (control 1003) is no template control: the window makes it at run time.
   dialogs.push_back({1005, L"Transfer Status", kPopup | kCaption | kSystemMenu | kSizingFrame | kMinimizeBox | kMaximizeBox,
                      kAppWindow, 349, 202, L"MS Shell Dlg", 8,
                      {
-                         PushButton(1006, L"View Log", {7, 181, 60, 14}),
+                         PushButton(1006, L"&View Log", {7, 181, 60, 14}),
                          Text(12291, L"Logged in as:", {7, 151, 270, 26}),
-                         PushButton(2, L"Close", {282, 181, 60, 14}, true),
+                         PushButton(2, L"&Close", {282, 181, 60, 14}, true),
                      }});
   dialogs.push_back(
       {1122, L"Restricted permissions", DialogStyle(false) | kCentered, 0, 316, 73, L"MS Shell Dlg", 8,
@@ -110,34 +121,37 @@
                 L"You are trying to create 2 way synchronization with a folder for which you have VIEWER "
                 L"permissions only. Do you still want to make 2 way sinchronization? ",
                 {7, 7, 302, 34}),
-           PushButton(1139, L"Yes, create 2 way sync", {62, 50, 110, 16}),
-           PushButton(1138, L"No, create 1 way sync", {180, 50, 110, 16}, true),
+           PushButton(1139, L"&Yes, create 2 way sync", {62, 50, 110, 16}),
+           PushButton(1138, L"&No, create 1 way sync", {180, 50, 110, 16}, true),
        }});
   // The deleted folders and files of a folder: modeless, resizable; its list (1055) is made at run time.
   dialogs.push_back({1085, L"Deleted files", kPopup | kCaption | kSystemMenu | kSizingFrame | kMinimizeBox | kMaximizeBox,
                      kAppWindow, 400, 220, L"MS Shell Dlg", 8,
                      {
-                         PushButton(1060, L"Undelete Selected", {253, 199, 80, 14}),
-                         PushButton(8, L"Close", {339, 199, 54, 14}, true),
+                         PushButton(1060, L"&Undelete Selected", {253, 199, 80, 14}),
+                         PushButton(8, L"&Close", {339, 199, 54, 14}, true),
                      }});
   return dialogs;
+}
+
+// A menu command; its text marks the access key.
+MenuItem CommandItem(int id, const wchar_t* text) {
+  assert(MarksAccessKey(text));
+  return MenuItem::Command(id, text);
 }
 
 std::vector<MenuTemplate> Menus() {
   return {
       {1070,
-       {MenuItem::Popup(L"Tray", {MenuItem::Command(32808, L"Status..."),
-                                  MenuItem::Command(32814, L"Synchronized folders..."),
-                                  MenuItem::Command(32809, L"Settings..."), MenuItem::Command(32802, L"View log"),
-                                  MenuItem::Command(32810, L"&About..."), MenuItem::Separator(),
-                                  MenuItem::Command(32811, L"Login"), MenuItem::Command(32812, L"Exit")})}},
-      {1086, {MenuItem::Popup(L"DeletedFiles", {MenuItem::Command(32815, L"&Undelete selected")})}},
+       {MenuItem::Popup(L"Tray", {CommandItem(32808, L"&Status..."), CommandItem(32814, L"S&ynchronized folders..."),
+                                  CommandItem(32809, L"S&ettings..."), CommandItem(32802, L"&View log"),
+                                  CommandItem(32810, L"&About..."), MenuItem::Separator(),
+                                  CommandItem(32811, L"&Login"), CommandItem(32812, L"E&xit")})}},
+      {1086, {MenuItem::Popup(L"DeletedFiles", {CommandItem(32815, L"&Undelete selected")})}},
       {1087,
-       {MenuItem::Popup(L"File Versions",
-                        {MenuItem::Command(32816, L"&Open"), MenuItem::Command(32817, L"&Download selected")})}},
+       {MenuItem::Popup(L"File Versions", {CommandItem(32816, L"&Open"), CommandItem(32817, L"&Download selected")})}},
       {1088,
-       {MenuItem::Popup(L"Folder",
-                        {MenuItem::Command(1057, L"Create new folder"), MenuItem::Command(32819, L"Rename folder")})}},
+       {MenuItem::Popup(L"Folder", {CommandItem(1057, L"&Create new folder"), CommandItem(32819, L"&Rename folder")})}},
   };
 }
 
